On Windows, a child process can hang forever because nobody reads its output while we do something else. If it answers before it has read all its input, `write_stdin` and the child block on each other. If it prints more than a pipe holds, `wait` never returns and `wait_until` reports a timeout. A failed read of standard error inside `read_outputs` can leave the child stuck too.

Output should keep being taken during these steps and be returned in full by the next `read_outputs`, which also reports any read failure. Reading with a deadline should not pause while output is still arriving.

The child's three standard streams are pipes, and a pipe holds only a limited number of bytes. When one is full, the next write to it blocks until somebody reads. In the present code the two output pipes are read only inside `read_outputs`. Every other step that can take a long time leaves them alone, so whether the child makes progress depends on how much it prints.

`write_stdin` is the clearest case. It calls `write_fully` on the calling thread, which blocks in `WriteFile` once the stdin pipe is full. Take a filter that copies input to output as it goes, and give it 1,000,000 bytes. It echoes until its stdout pipe is full, then blocks and stops reading. The stdin pipe fills next, and our write blocks as well. Each side waits for the other, and there is no deadline to end it.

`wait` has the same weakness from the other end. It closes stdin and then calls `WaitForSingleObject` with `INFINITE`. If the child still has more to print than the pipe takes, it cannot exit, so the wait cannot end. `wait_until` does give up, but for the wrong reason: with ten seconds left it passes 10000 ms, gets `WAIT_TIMEOUT` and returns nothing, although the child could have finished long before.

There is a smaller instance inside `read_outputs` without a deadline. When reading standard output fails, the code closes that handle, and the comment explains that the child might otherwise block and never end standard error. The thread that reads standard error has no such step. If its read fails, the pipe stays open without a reader, the child can block on it, and the loop on standard output then never reaches its end.

All of this has one cause, so I want one answer: whichever step is waiting also drains the outputs. `drain_available` already does the hard part, because it peeks first and reads only what is there, so it never blocks. I add `drain_outputs`, which runs it on both pipes and collects the bytes in two strings in `State`, `pending_out` and `pending_err`. `read_outputs` hands these out first, so nothing taken early is lost.

The alternative I considered is a pair of reader threads started in `spawn` that run for the child's whole life. Those threads would sit in a blocking `ReadFile`, and destroying a `ChildProcess` while a grandchild still holds the pipe would mean cancelling that read safely. Polling on the calling thread avoids the question entirely. It also keeps the existing comment true: anonymous pipes offer neither a time limit nor a readiness wait.

For `write_stdin`, one of the two activities has to leave the calling thread, and the write is the simpler one to move. `std::async` with `std::launch::async` runs `write_fully`, while the caller loops on `wait_for` and drains. The future carries any exception, so `writer.get()` rethrows the same `std::system_error` with the text "write to child stdin" that callers get today. The check for an already closed stdin stays in front, on the calling thread. The cost is one thread per call, which is acceptable because callers probably send their input in one or a few pieces.

A read failure needs care, because the header promises that each step throws so that callers can tell which one failed. If `wait` suddenly threw "read child output", that promise would suffer. `drain_outputs` therefore stores the exception in `read_failure` and closes both read handles, so that the child's further writes fail instead of blocking. The next `read_outputs` rethrows it. The exception stays stored, so a later call does not return an incomplete output as if it were whole.

The polling interval matters for both speed and idle cost. `drain_outputs` returns the pause before the next look: 0 when something came, 5 ms when the pipes were quiet, and `INFINITE` when both handles are closed. The last value means that `wait` after a complete `read_outputs` is still a single blocking wait and does not wake up every 5 ms. The deadline loop in `read_outputs` uses the same result, so it no longer sleeps 5 ms after every successful drain. A child that falls quiet between small bursts still pays the pause.

`wait` and `wait_until` share `wait_for_exit`. With a deadline it takes the smaller of the pause and the time left, and it marks the round as the last one when the time left is not longer than the pause. With 3 ms left and quiet pipes, it waits 3 ms and then returns false. With a deadline already past, it drains once, waits 0 ms and still notices a child that has ended, as the present code does. Without a deadline it simply continues until the process handle is signalled.

This also changes one remote corner. The present `wait_until` caps its only wait at `INFINITE - 1` milliseconds and would report a timeout for a deadline further away than that. The loop applies the cap to a single round and then looks at the clock again, so such a deadline is honoured.

In values: suppose a child prints "ok", reads a large input and then prints "done". Under the present lines, "ok" stays in the pipe until `read_outputs` returns "okdone". Under the new lines, "ok" probably moves to `pending_out` during `write_stdin`, and `read_outputs` appends "done" to it, so the result is again "okdone". For the echoing filter with 1,000,000 bytes, the present `write_stdin` never returns, while the new one returns and `read_outputs` gives back all 1,000,000 bytes.

One consequence is deliberate: output now accumulates in our memory while we wait. A child that prints without end used to stall on its full pipe, and now it fills `pending_out` until it ends or the deadline passes. `read_outputs` already collects without a limit, so this is the same exposure in one more place, and silently dropping output would be worse.

Tests should use a child that echoes its input, with an input well beyond any pipe buffer, and check that `write_stdin` returns and that the echoed bytes match exactly. A second child should print a large amount on each stream. Calling `wait` before `read_outputs` should give its exit code and then both outputs in full, and `wait_until` with a generous deadline should give the code too. A short deadline on a child that only sleeps must still return nothing. A child that exits without reading its input should still make a large `write_stdin` throw.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <limits>
 #include <thread>
 
@@ -380,6 +381,11 @@
     HANDLE stdout_read = nullptr;
     HANDLE stderr_read = nullptr;
     std::optional<std::int32_t> exit_code;
+    // Output taken while another step was waiting, and the failure that ended
+    // the taking, if any: both are for the next read_outputs.
+    std::string pending_out;
+    std::string pending_err;
+    std::exception_ptr read_failure;
 
     ~State() {
         close_handle(stdin_write);
@@ -445,24 +451,20 @@
     return ChildProcess(std::move(state));
 }
 
-void ChildProcess::write_stdin(std::string_view bytes) {
-    if (state_->stdin_write == nullptr) throw_win32(ERROR_INVALID_HANDLE, "write to child stdin");
-    write_fully(state_->stdin_write, bytes, "write to child stdin");
-}
-
 void ChildProcess::close_stdin() { close_handle(state_->stdin_write); }
 
 namespace {
 
-// Moves what `handle` holds now into `sink` without blocking; false once the
-// writing end has closed (the handle is then closed too).
-bool drain_available(HANDLE& handle, std::string& sink) {
+// Moves what `handle` holds now into `sink` without blocking; closes the
+// handle once the writing end has closed. A closed handle holds nothing.
+void drain_available(HANDLE& handle, std::string& sink) {
+    if (handle == nullptr) return;
     DWORD available = 0;
     if (!::PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr)) {
         const DWORD error = ::GetLastError();
         if (error != ERROR_BROKEN_PIPE) throw_win32(error, "read child output");
         close_handle(handle);
-        return false;
+        return;
     }
     while (available > 0) {
         char buffer[65536];
@@ -472,10 +474,68 @@
         sink.append(buffer, got);
         available -= std::min(available, got);
     }
-    return true;
+}
+
+// How long quiet output pipes are left alone before the next look at them.
+constexpr DWORD quiet_pause_ms = 5;
+
+// Moves what both output pipes hold now into the pending outputs, so that the
+// child does not stay blocked on a full pipe while we wait for something else.
+// A failure is kept for read_outputs, the step it belongs to. Returns the
+// milliseconds to let pass before the next look: none while output is coming,
+// INFINITE once both pipes are closed and there is nothing left to look at.
+DWORD drain_outputs(ChildProcess::State& state) {
+    const std::size_t before = state.pending_out.size() + state.pending_err.size();
+    try {
+        drain_available(state.stdout_read, state.pending_out);
+        drain_available(state.stderr_read, state.pending_err);
+    } catch (...) {
+        state.read_failure = std::current_exception();
+        // Nobody reads on from here: closing our ends makes the child's
+        // writes fail instead of blocking.
+        close_handle(state.stdout_read);
+        close_handle(state.stderr_read);
+    }
+    if (state.stdout_read == nullptr && state.stderr_read == nullptr) return INFINITE;
+    const bool moved = state.pending_out.size() + state.pending_err.size() != before;
+    return moved ? 0 : quiet_pause_ms;
+}
+
+// Waits for the child to end, draining its outputs meanwhile; false when
+// `deadline` passed first.
+bool wait_for_exit(ChildProcess::State& state, std::optional<Deadline> deadline) {
+    for (;;) {
+        DWORD pause = drain_outputs(state);
+        bool last = false;
+        if (deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+            pause = std::min<DWORD>(pause, INFINITE - 1);
+            last = left.count() <= pause;
+            if (last) pause = static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        }
+        const DWORD waited = ::WaitForSingleObject(state.process, pause);
+        if (waited == WAIT_FAILED) throw_last_error("WaitForSingleObject");
+        if (waited != WAIT_TIMEOUT) return true;
+        if (last) return false;
+    }
 }
 
 }  // namespace
+
+void ChildProcess::write_stdin(std::string_view bytes) {
+    if (state_->stdin_write == nullptr) throw_win32(ERROR_INVALID_HANDLE, "write to child stdin");
+    // A child may answer before it has read all its input, and it stops
+    // reading once its answer fills a pipe: write on a thread of its own and
+    // take the outputs here.
+    std::future<void> writer = std::async(std::launch::async, [this, bytes] {
+        write_fully(state_->stdin_write, bytes, "write to child stdin");
+    });
+    DWORD pause = 0;
+    while (writer.wait_for(std::chrono::milliseconds(pause)) == std::future_status::timeout) {
+        pause = drain_outputs(*state_);
+    }
+    writer.get();  // rethrows what the write threw
+}
 
 ChildOutput ChildProcess::read_outputs(std::optional<Deadline> deadline) {
     // A child that waits for end of input would never finish its output.
@@ -484,32 +544,40 @@
     ChildOutput result;
     if (deadline) {
         // Anonymous pipes know no time limit nor readiness wait: look at both
-        // every few milliseconds, reading only what is there.
+        // again and again, reading only what is there, with a short pause
+        // whenever nothing came.
         for (;;) {
-            bool open = false;
-            if (state_->stdout_read != nullptr) open |= drain_available(state_->stdout_read, result.out);
-            if (state_->stderr_read != nullptr) open |= drain_available(state_->stderr_read, result.err);
-            if (!open) return result;
+            const DWORD pause = drain_outputs(*state_);
+            if (pause == INFINITE) break;
             if (std::chrono::steady_clock::now() >= *deadline) {
                 result.complete = false;
-                return result;
+                break;
             }
-            ::Sleep(5);
-        }
-    }
+            ::Sleep(pause);
+        }
+    }
+    if (state_->read_failure) std::rethrow_exception(state_->read_failure);
+    // What was taken so far comes first; the rest is appended to it.
+    result.out = std::exchange(state_->pending_out, {});
+    result.err = std::exchange(state_->pending_err, {});
+    if (deadline) return result;
+
     std::exception_ptr error_failure;
     // Standard error on a thread of its own, standard output here: a child
     // that fills either pipe is always being read.
     std::thread error_reader([&] {
         try {
-            if (state_->stderr_read != nullptr) result.err = read_to_end(state_->stderr_read);
+            if (state_->stderr_read != nullptr) result.err += read_to_end(state_->stderr_read);
         } catch (...) {
             error_failure = std::current_exception();
+            // As for standard output below: the child must not block on a
+            // pipe without a reader.
+            close_handle(state_->stderr_read);
         }
     });
     std::exception_ptr output_failure;
     try {
-        if (state_->stdout_read != nullptr) result.out = read_to_end(state_->stdout_read);
+        if (state_->stdout_read != nullptr) result.out += read_to_end(state_->stdout_read);
     } catch (...) {
         output_failure = std::current_exception();
         // Without a reader the child may block on standard output and never
@@ -527,7 +595,7 @@
 std::int32_t ChildProcess::wait() {
     if (state_->exit_code) return *state_->exit_code;
     close_stdin();
-    if (::WaitForSingleObject(state_->process, INFINITE) == WAIT_FAILED) throw_last_error("WaitForSingleObject");
+    wait_for_exit(*state_, std::nullopt);
     DWORD code = 0;
     if (!::GetExitCodeProcess(state_->process, &code)) throw_last_error("GetExitCodeProcess");
     state_->exit_code = static_cast<std::int32_t>(code);
@@ -537,12 +605,7 @@
 std::optional<std::int32_t> ChildProcess::wait_until(Deadline deadline) {
     if (state_->exit_code) return *state_->exit_code;
     close_stdin();
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const DWORD wait_ms =
-        left.count() <= 0 ? 0 : static_cast<DWORD>(std::min<std::chrono::milliseconds::rep>(left.count(), INFINITE - 1));
-    const DWORD waited = ::WaitForSingleObject(state_->process, wait_ms);
-    if (waited == WAIT_FAILED) throw_last_error("WaitForSingleObject");
-    if (waited == WAIT_TIMEOUT) return std::nullopt;
+    if (!wait_for_exit(*state_, deadline)) return std::nullopt;
     return wait();
 }
 
